The hatch and dimension tests in the DXF annotation suite look at only part of what the reader sends. For a hatch's outer boundary they check just how far it dips below y=0, and only a bulge on the first vertex is tried. A dimension is said to hold its block's geometry, but only the plain kind shows a member count. Check the outer boundary on all four sides and that it closes. Cover bulges on the second and third vertices too, and confirm that all six dimensions hold the same single item. Otherwise misplaced or missing geometry passes unnoticed.

I start with the hatch check. The test takes the outer curve of HATCH 40, samples it at 65 parameters and keeps the lowest y it finds, starting from 0. It then expects that value to be -2.5 within 0.01. That proves the first side bends downwards by the right amount, and it proves nothing else about the outline.

Two wrong results show how loose this is. Suppose the outer curve reached x = 20 instead of x = 10, with the same dip at the bottom. Under the present lines lowest is still -2.5 and the check passes. Suppose instead the curve stopped at the fourth vertex, so the closing side from (0,10) to (0,0) were missing. Then lowest is again -2.5, and nothing in the check notices the gap.

The path data is just as narrow. square_path gives the bulge 0.5 to the vertex at (0,0) and to no other, by comparing both coordinates with zero. A reader that always applied the bulge to the first side, whichever vertex carried it, would satisfy this input. For a format where each vertex carries its own bulge, that is a mistake worth catching.

For the outline I want one check that takes the hatch and the four expected limits. It samples the curve exactly as now, but collects the samples in a giBox3, which already grows point by point and hands out its two corners. An empty giBox3 starts from extreme values and not from 0, so the limits come from the curve alone. For HATCH 40 the expected values become left 0, bottom -2.5, right 10 and top 10.

The box alone does not reveal a missing closing side, because the vertices at (0,0) and (0,10) already give the left limit. For that reason the same check compares start_position() with end_position(), both of which velCurve2 offers. With the closing side present they coincide. Without it they lie 10 apart in y, and the comparison fails.

I keep the tolerance of 0.01 and the 65 samples. Comparing rounded strings, as other helpers do, would look tidier, but it would demand that a sample falls exactly on the top of the arc. That depends on how the curve is parametrised, which this test has no reason to fix. The arc has radius 6.25, so even evenly spaced points along the outline come within 0.01 of its furthest point.

For the bulge I give square_path an optional vertex number that defaults to 0. Callers that pass only the flags therefore write the same groups with the same values as before. The alternative is a second path function for each side, but that would repeat the four vertices and the path header for a single changed number. A counter beside the existing loop is enough.

The expected shapes follow from the first side. Going from (0,0) to (10,0), a bulge of 0.5 bends to the right of the direction of travel, which is downwards, by 0.5 times half the side, so 2.5. From (10,0) to (10,10) the right-hand side is +x, so the right limit becomes 12.5. From (10,10) to (0,10) it is +y, so the top limit becomes 12.5. In both of these cases the bottom limit returns to 0, which also shows that the first side has become straight.

These cases go into a separate test with one external path per hatch. Adding them to the existing input would mix them with its deliberate failure and its ignored hatch, and the status list there would become harder to read. In the new test no errors are expected, each of the three statuses is OK, and each hatch has no inner boundaries. SCOPED_TRACE names the hatch, because otherwise a failing limit would not say which of the three is wrong.

I leave the fourth vertex out of these cases. Its bulge belongs to the closing side, and whether the reader treats that side like the others still has to be checked against the reader itself. The helper's comment therefore limits its argument to 0 to 2, so nobody takes the fourth for granted.

The dimension side has a different gap. The comment above the expected list says that the block's geometry is a member of every dimension, yet dimension_of returns early for the centre, angular and ordinate kinds and prints num_members() only for a dimension of no special kind. DIMENSION 61 gives "angle 1 1 0 r 2.828" today, and it would give the same string if its group were empty. Only the last entry, "plain 1", carries any evidence for the comment.

I fetch the annDimension first, answer "none" when there is none, and append the member count to whichever description follows. DIMENSION 61 then reads "angle 1 1 0 r 2.828, members 1", and an empty group would read "members 0" and fail. The plain one becomes "plain, members 1", so all kinds share one form. The defining point does not disturb the count, because a dimension shares its point through a handle and does not list it among its members.

A count of 1 still allows six separate copies. The comment claims a single translation, so the test also gathers member(0) of each dimension and expects all six pointers to be equal and not null. I compare the members with one another and not with the entity recorded for the line, since whether the harness keeps an item for plain geometry is something I would have to check first. The asserts on the dimension and on its count come before member(0), so a regression fails cleanly instead of reading a member that does not exist.

Nothing existing gets weaker through this. The dip of -2.5 keeps its tolerance and becomes one of four limits, and every point, radius and kind in the dimension list stays in its string. The only risk I see is an expectation that is too strict, and the values above follow from the square, from the bulge that is already checked and from the comment about the shared block. What these tests should pin down is that a hatch outline has the right size, closes, and bends at the vertex that says so, and that dimensions using one block hold one item between them.

@@ -102,14 +102,38 @@
   EXPECT_EQ(named(r, "ATTRIB 3B")->child * 10 + named(r, "ATTRIB 3C")->visible, 10);
 }
 
-// A square polyline path whose first side bulges out below.
-void square_path(Dxf& h, int flags) {
+// Expects the outer boundary of the hatch to close and to reach just these limits.
+void expect_outline(const annFillArea& hatch, double left, double bottom, double right,
+                    double top) {
+  const velCurvePtr2& outer = hatch.outer_boundary()->curve();
+  const giPoint2 start = outer->start_position(), end = outer->end_position();
+  EXPECT_NEAR(start.x, end.x, 0.01);
+  EXPECT_NEAR(start.y, end.y, 0.01);
+  // Samples the outer curve at 65 evenly spaced parameters. The box starts empty, so its limits
+  // come from the curve alone.
+  giBox3 extent;
+  double t0 = 0.0, t1 = 0.0;
+  outer->parameter_range(t0, t1);
+  for (int i = 0; i <= 64; ++i) {
+    const giPoint2 p = outer->position(t0 + (t1 - t0) * i / 64);
+    extent.add(giPoint3(p.x, p.y, 0.0));
+  }
+  EXPECT_NEAR(extent.min().x, left, 0.01);
+  EXPECT_NEAR(extent.min().y, bottom, 0.01);
+  EXPECT_NEAR(extent.max().x, right, 0.01);
+  EXPECT_NEAR(extent.max().y, top, 0.01);
+}
+
+// A square polyline path with one side bulging out: the one that starts at the vertex numbered
+// bulged, 0 (the side below, the default) to 2 (the side above).
+void square_path(Dxf& h, int flags, int bulged = 0) {
   // Path flags, then 72=1 for bulges present, 73=1 for closed and 93=4 vertices.
   h(92, double(flags))(72, 1.0)(73, 1.0)(93, 4.0);
-  // Only the first vertex (0,0) carries a bulge, 0.5, so only the side to (10,0) is an arc. Its
-  // sagitta is 0.5 × 10/2 = 2.5, bending below y=0 as the test checks.
+  // Only that vertex carries a bulge, 0.5, so only the side from it to the next one is an arc. Its
+  // sagitta is 0.5 × 10/2 = 2.5, bending away from the square as the tests check.
+  int vertex = 0;
   for (auto p : {std::make_pair(0.0, 0.0), {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-    h(10, p.first)(20, p.second)(42, p.first == 0.0 && p.second == 0.0 ? 0.5 : 0.0);
+    h(10, p.first)(20, p.second)(42, vertex++ == bulged ? 0.5 : 0.0);
 }
 
 TEST(dxfAnnotationTest, HatchesTakeTheirExternalPathOutsideAndTheOthersAsIslands) {
@@ -140,14 +164,8 @@
   const auto* hatch = item<annFillArea>(r, "HATCH 40");
   ASSERT_TRUE(hatch);
   EXPECT_EQ(named(r, "HATCH 40")->layer, "1 HATCH");
-  const velCurvePtr2& outer = hatch->outer_boundary()->curve();
-  // Samples the outer curve at 65 evenly spaced parameters. Starting lowest at 0 means only a dip
-  // below y=0 registers.
-  double t0 = 0.0, t1 = 0.0, lowest = 0.0;
-  outer->parameter_range(t0, t1);
-  for (int i = 0; i <= 64; ++i)
-    lowest = std::min(lowest, outer->position(t0 + (t1 - t0) * i / 64).y);
-  EXPECT_NEAR(lowest, -2.5, 0.01); // the bulged first side
+  // The bulged first side reaches 2.5 below the square; the other three sides are straight.
+  expect_outline(*hatch, 0.0, -2.5, 10.0, 10.0);
   // The circle path and the ellipse-and-line path become the two islands.
   EXPECT_EQ(hatch->inner_boundaries().size(), 2u);
   EXPECT_TRUE(item<annGroup>(r, "HATCH 41")); // in a group placed by its OCS
@@ -158,24 +176,61 @@
                                           vorabsSTATUS_FAILED}));
 }
 
-// The kind and defining point of a dimension ("radius 5 5 0", "angle 1 1 0 r 5").
+TEST(dxfAnnotationTest, HatchOutlinesBulgeOnTheSideOfTheVertexWithTheBulge) {
+  Dxf d;
+  d.section("ENTITIES", [](Dxf& e) {
+    // HATCH 44, 45 and 46 have one external path each, with the bulge on the first, second and
+    // third vertex in turn.
+    for (int bulged = 0; bulged < 3; ++bulged) {
+      e(0, "HATCH")(5, std::to_string(44 + bulged))(10, 0.0)(20, 0.0)(30, 0.0);
+      e(2, "SOLID")(70, 1)(91, 1);
+      square_path(e, 1 | 2, bulged);
+    }
+  });
+  DxfRead r(d.text());
+  ASSERT_EQ(r.read_result, 1);
+  EXPECT_EQ(r.errors(), "");
+  EXPECT_EQ(r.statuses, (std::vector<int>{vorabsSTATUS_OK, vorabsSTATUS_OK, vorabsSTATUS_OK}));
+  struct Outline {
+    const char* name;
+    double left, bottom, right, top;
+  };
+  // The vertices run counter-clockwise, so the sides are the lower, the right and the upper one.
+  const Outline outlines[] = {{"HATCH 44", 0.0, -2.5, 10.0, 10.0},
+                              {"HATCH 45", 0.0, 0.0, 12.5, 10.0},
+                              {"HATCH 46", 0.0, 0.0, 10.0, 12.5}};
+  for (const Outline& o : outlines) {
+    SCOPED_TRACE(o.name);
+    const auto* hatch = item<annFillArea>(r, o.name);
+    ASSERT_TRUE(hatch);
+    expect_outline(*hatch, o.left, o.bottom, o.right, o.top);
+    EXPECT_EQ(hatch->inner_boundaries().size(), 0u);
+  }
+}
+
+// The kind, defining point and member count of a dimension ("radius 5 5 0, members 1",
+// "angle 1 1 0 r 5, members 1").
 std::string dimension_of(const DxfRead& r, const std::string& name) {
+  const auto* dimension = item<annDimension>(r, name);
+  if (!dimension)
+    return "none";
+  const std::string members = ", members " + std::to_string(dimension->num_members());
   // Radius and diameter both come as centre dimensions and are told apart by a second cast.
   if (const auto* c = item<annCentreDimension>(r, name))
     return (annRadiusDimension::sto_dynamic_cast(c) ? "radius " : "diameter ") +
-           at(c->centre()->point());
+           at(c->centre()->point()) + members;
   if (const auto* a = item<annAngularDimension>(r, name)) {
     std::ostringstream out;
     // For DIMENSION 61 the lines y=1 (13 to 14) and x=1 (15 to 10) meet at (1,1), and the arc
     // point (3,3) lies √8 ≈ 2.828 away.
-    out << "angle " << at(a->vertex()->point()) << " r " << std::round(a->radius() * 1000) / 1000;
+    out << "angle " << at(a->vertex()->point()) << " r " << std::round(a->radius() * 1000) / 1000
+        << members;
     return out.str();
   }
   if (const auto* o = item<annOrdinateDimension>(r, name))
-    return "ordinate " + at(o->origin()->point());
-  // A dimension of no special kind reports how many members its group has.
-  const auto* plain = item<annDimension>(r, name);
-  return plain ? "plain " + std::to_string(plain->num_members()) : "none";
+    return "ordinate " + at(o->origin()->point()) + members;
+  // A dimension of no special kind has no defining point to report.
+  return "plain" + members;
 }
 
 TEST(dxfAnnotationTest, DimensionsAndLeadersAreGroupsOfTheirKindWithTheirPoints) {
@@ -215,12 +270,24 @@
   ASSERT_EQ(r.read_result, 1);
   EXPECT_EQ(r.errors(), "");
   std::vector<std::string> dimensions;
-  for (const char* handle : {"3F", "60", "61", "62", "63", "64"})
-    dimensions.push_back(dimension_of(r, std::string("DIMENSION ") + handle));
-  // The block's geometry is translated once and is a member of every dimension.
-  EXPECT_EQ(dimensions,
-            (std::vector<std::string>{"radius 5 5 0", "diameter 2 0 0", "angle 1 1 0 r 2.828",
-                                      "angle 1 1 0 r 5", "ordinate 7 8 0", "plain 1"}));
+  std::vector<const annNamedItem*> members;
+  for (const char* handle : {"3F", "60", "61", "62", "63", "64"}) {
+    const std::string name = std::string("DIMENSION ") + handle;
+    SCOPED_TRACE(name);
+    dimensions.push_back(dimension_of(r, name));
+    const annNamedItem* dimension = item<annDimension>(r, name);
+    ASSERT_TRUE(dimension);
+    ASSERT_EQ(dimension->num_members(), 1u);
+    members.push_back(dimension->member(0));
+  }
+  EXPECT_EQ(dimensions, (std::vector<std::string>{
+                            "radius 5 5 0, members 1", "diameter 2 0 0, members 1",
+                            "angle 1 1 0 r 2.828, members 1", "angle 1 1 0 r 5, members 1",
+                            "ordinate 7 8 0, members 1", "plain, members 1"}));
+  // The block's geometry is translated once and is a member of every dimension: one item, not a
+  // copy for each.
+  EXPECT_TRUE(members[0]);
+  EXPECT_EQ(members, std::vector<const annNamedItem*>(dimensions.size(), members[0]));
   // Six dimensions share *D1, yet its LINE reaches the sink only once.
   ASSERT_EQ(r.of("LINE 50").size(), 1u);
 
